The catalogue tests change rows behind an open list, but they do not cover a colleague's change that arrives while a mark editor is already open. A save that overwrote that change with the editor's older copy would go unnoticed. Please cover saving a mark after such a change, with nothing altered and with the name, the description or the class altered alone. Please also cover Edit on a wire class that was deleted after it was picked, and check that cancelling the edit of a mark whose class is missing leaves its stored row as it was.

The opening comment of these tests names two moments at which direct SQL changes a row: before the list opens, to seed it, and after, to show that an editor reads the database again. A third moment is missing, the one in which the editor has already read the row and somebody else changes it before Save is pressed. That is an ordinary situation in a program whose engineers share one database, and it is the one in which data can be lost without any message.

The program has a clear rule for it. `CaddMarkWiresForm` keeps an `EditedRow`, whose header says that a save writes only the fields whose text the user changed, and that a field left alone keeps a colleague's change saved after the window opened. The present check in the edit test changes only the class and expects "АС|Сталеалюминиевый|4" for mark 5. An editor that wrote its whole copy of the row back would give exactly the same string, because nothing else has touched the row since it was read. So that check cannot tell the two behaviours apart.

To separate them, the row has to change between the press of `editButton` and the press of Save. I open the editor on "АС", then update all three columns by SQL to "АП", "Чужое" and class 3, and only then act as the user. Before typing I compare the name field with "АС". This confirms that the editor holds the old text and that the update really came after the read.

Take the case in which the user alters only the name, to "АС-2". The expected row is "АС-2|Чужое|3": the user's name beside the colleague's description and class. A save that wrote every field would store the editor's old description and class 2 in place of "Чужое" and 3, so the comparison would fail. In the present tests the same fault would pass.

The second example is a save with nothing altered. The expected row is "АП|Чужое|3", the colleague's row in full. `EditedRow::untouched` describes this case as one in which the save has nothing to write. It deserves its own data row, because a form could handle single fields correctly and still write everything when the list of changed fields is empty.

I want one data row per field, since each one can go wrong separately. The class deserves particular attention: the header says that the editor compares the chosen class by its id, while the user picks an entry of the chooser. Index 3 stands for class id 4, so that row expects "АП|Чужое|4". In the data, an empty text or an index of -1 means that the user leaves the field alone. That is unambiguous here, because no case empties a field or clears the chooser.

A table of cases suits this better than one long test that edits the same mark four times. Each data row gets its own `Program` and therefore a fresh database, so no case inherits what the previous one stored. It also avoids clicking the same list row repeatedly, and what a second click does to the tick and to the picked row would still have to be checked. A failure then names the field concerned in its data tag.

These cases need the stored mark as one string, and so does the check that already exists. Its `concat_ws` query moves into a small `storedMark` helper that takes the mark's id, and the existing check calls it with 5. The expected string stays the same, so that check is as strict as before. The explanation of the joined string moves to the helper, and the remark that index 3 is saved as class id 4 stays beside the comparison it explains. The id goes into the SQL with `arg`, which is safe for an `int` and does not depend on how the server types a bound parameter.

The helper also closes a small gap in the test of a mark whose class does not exist. That test cancels the editor and checks only that the window is hidden. The mark refers to class 77, which the catalogue lacks, and a cancel that stored some other class would go unseen. The row should still read "Х|без класса|77", so I compare it before the test moves on to the deleted mark.

On the class side, the header of `CaddClassWireForm` promises that when the row was deleted meanwhile, the user is told, the window does not open and the list is read again. I test this with an added class 6, which sits in row 5 of the list. It is clicked, then deleted by SQL, and then Edit is pressed. Afterwards the editor must be hidden and the rows must equal `kClassNames`, which shows that the list has dropped "Шестой" and kept the others.

For the message box in that test I set the recorder to lenient and require exactly one box, without naming its text. The header says that the user is told but does not give the words for classes. They are probably the same as for marks, but guessing them would tie the test to something I have not confirmed. `setLenient` answers an unscripted box instead of recording it as a failure, so the count is what proves that the user was told. A silent refusal gives no box and fails.

Some things I leave unasserted on purpose. The new mark cases do not check whether the list is refreshed or the editor closes after a save that had nothing to write, because the contract I rely on speaks only of what is stored. No form changes, since the tests record behaviour that the headers already promise. The opening comment does need the third use of direct SQL, otherwise its account of when rows are changed would be incomplete.

@@ -3,9 +3,9 @@
  * what the widgets show against what the database holds. A test logs in through Program, creates
  * the recording UI, opens a list and then clicks ticks and buttons as a user would. Message boxes
  * are queued on the recorder before the press that raises them, because that press opens and
- * answers them. Rows are often changed by direct SQL, either before the list opens, to seed it, or
- * after, to show that an editor reads the database again. Logging is switched on only where a test
- * checks log entries.
+ * answers them. Rows are often changed by direct SQL: before the list opens, to seed it; after, to
+ * show that an editor reads the database again; or while an editor is open, to play a colleague
+ * who saves first. Logging is switched on only where a test checks log entries.
  */
 #include "catalogues/caddclasswireform.h"
 #include "catalogues/caddmarkwiresform.h"
@@ -55,6 +55,14 @@
 QComboBox *classChooser(QWidget *w)
 {
     return w->findChild<QComboBox *>(QStringLiteral("comboBox_classwire"));
+}
+
+// The stored mark as "name|description|class id": concat_ws folds the row into one string, so one
+// comparison covers all three columns.
+QString storedMark(int id)
+{
+    return scalar(QStringLiteral("SELECT concat_ws('|', name, description, c_w_id) FROM MARKWIRES WHERE mk_w_id = %1")
+                      .arg(id));
 }
 
 // A logged-in program with shortcuts to the two lists and their editors. Each editor hangs off its
@@ -241,6 +249,26 @@
         KALIMAR_VERIFY_UI(ui);
     }
 
+    // A class deleted after it was picked: the user is told, no editor opens and the list is read
+    // again.
+    void classEditOfAMissingRow()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        run(QStringLiteral("INSERT INTO classwires (id, name) VALUES (6, 'Шестой')"));
+        QVERIFY(p.open(p.classes()));
+        clickText(tableOf(p.classes()), 5);
+        run(QStringLiteral("DELETE FROM classwires WHERE id = 6"));
+        // Only that the user is told matters here, not the wording.
+        ui.setLenient(QMessageBox::Ok);
+        press(p.classes(), "editButton");
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(!p.classEditor()->isVisible());
+        QCOMPARE(rows(tableOf(p.classes())), kClassNames);
+        KALIMAR_VERIFY_UI(ui);
+    }
+
     // --- wire marks ----------------------------------------------------
 
     void markListShowsTheShippedMarksInIdOrder()
@@ -289,10 +317,8 @@
         classChooser(e)->setCurrentIndex(3); // "Трос"
         press(e, "pushButton");
         QVERIFY(!e->isVisible());
-        // concat_ws folds the row into one string, so one comparison covers all three columns.
         // Chooser index 3 was saved as class id 4.
-        QCOMPARE(scalar(QStringLiteral("SELECT concat_ws('|', name, description, c_w_id) FROM MARKWIRES WHERE mk_w_id = 5")),
-                 QStringLiteral("АС|Сталеалюминиевый|4"));
+        QCOMPARE(storedMark(5), QStringLiteral("АС|Сталеалюминиевый|4"));
 
         press(p.marks(), "addButton");
         QCOMPARE(e->windowTitle(), QStringLiteral("Добавить новую марку провода"));
@@ -339,6 +365,8 @@
         QCOMPARE(classChooser(e)->currentText(), QStringLiteral("нет в справочнике (77)"));
         press(e, "pushButton_2");
         QVERIFY(!e->isVisible());
+        // Cancelling stored nothing: the mark keeps even the class id that the catalogue lacks.
+        QCOMPARE(storedMark(900), QStringLiteral("Х|без класса|77"));
         // A mark deleted meanwhile: said, no window, the list read again.
         clickText(tableOf(p.marks()), 0);
         // Deleted after the row was clicked, so the list still offers a mark that the table no
@@ -350,6 +378,48 @@
         QVERIFY(!e->isVisible());
         // Eleven rows less the deleted one: the list was refreshed although no editor opened.
         QCOMPARE(tableOf(p.marks())->rowCount(), 10);
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // A colleague changes the whole row while the editor is open on it: Save writes the field the
+    // user changed and leaves the others as the colleague stored them.
+    void markEditAfterAColleaguesChange_data()
+    {
+        // An empty text or an index of -1 means that the user leaves the field alone.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing") << "" << "" << -1 << "АП|Чужое|3";
+        QTest::newRow("name") << "АС-2" << "" << -1 << "АС-2|Чужое|3";
+        QTest::newRow("description") << "" << "Своё" << -1 << "АП|Своё|3";
+        QTest::newRow("class") << "" << "" << 3 << "АП|Чужое|4";
+    }
+
+    void markEditAfterAColleaguesChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(int, classIndex);
+        QFETCH(QString, stored);
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        QVERIFY(p.open(p.marks()));
+        clickText(tableOf(p.marks()), 4);
+        press(p.marks(), "editButton");
+        run(QStringLiteral("UPDATE MARKWIRES SET name = 'АП', description = 'Чужое', c_w_id = 3 WHERE mk_w_id = 5"));
+        CaddMarkWiresForm *e = p.markEditor();
+        // The editor read the row before the update and still shows the old name.
+        QCOMPARE(nameField(e)->text(), QStringLiteral("АС"));
+        if (!name.isEmpty())
+            nameField(e)->setText(name);
+        if (!description.isEmpty())
+            descriptionField(e)->setPlainText(description);
+        if (classIndex >= 0)
+            classChooser(e)->setCurrentIndex(classIndex);
+        press(e, "pushButton");
+        QCOMPARE(storedMark(5), stored);
         KALIMAR_VERIFY_UI(ui);
     }
 
